The shell tests start every window with a procedure that asks for a path separately per message. They leave untested the single call that handles hand-overs, drops and the waiting-path timer together, and the call that returns the command line's path at start-up. Both promise to refuse a path too long to open whole with an error box, never opening a cut name. Please cover both: normal delivery, held paths, unrelated messages, and the length limit from each side, so that a regression here cannot silently open the wrong file or swallow a refusal.

The fixture's `StartWindow` builds its `WindowDesc` with `ShellProc` fixed as the window procedure. A test that starts a window therefore gets that procedure, and no test can choose another one. The shell also offers `AppShell_OnPathMessage`, which takes MSG_USER, MSG_DROPFILES and MSG_TIMER in one call and gives a path that may go now to an open function. The usage notes in `framework/app_shell.h` recommend that call for a program's window procedure, so it deserves coverage of its own.

The gap matters most for long paths. `PATH_SIZE` is 260 including the terminator, so 259 characters is the longest path that can be opened whole. The header promises that `AppShell_OnPathMessage` refuses a longer one with an error box and never cuts it into another file's name. `AppShell_CommandPath` makes the same promise for the command line. If either promise broke, a program could open a different file without any warning.

Take a handed-over path of 260 characters as an example. With the present fixture, the message goes to `ShellProc`, so `AppShell_OnPathMessage` never runs and no test can see whether a refusal appears. With a procedure built on the single call, the same input must raise `g_refusals` by one and leave `g_opened` empty. A path of 259 characters must instead arrive in `g_opened` unchanged, with no further refusal.

The first thing I need is a second window procedure, `PathMessageProc`. It accepts dropped files on MSG_CREATE, sends the three path messages through the single call, and leaves everything else to `Window_DefaultProc`. The call reports whether it opened or refused a path, and I count the true results in `g_handled`. That lets the tests check the return value even for messages that arrive through the event loop, where the test has no direct access to it.

I considered switching `ShellProc` itself to the single call, but that would take away the direct checks on the separate calls. Those calls are still public, and their behaviour for a path that is too long differs, because the separate drop call just returns false. I therefore keep `ShellProc` and give `StartWindow` a second parameter that defaults to it. Existing tests call `StartWindow` as before and get the same window.

The open function, `OpenPath`, also checks that the window it receives is `g_shell.window`. A program uses that argument as the owner for its own questions and error boxes, so a wrong or null window would be a real fault. The path goes into the same `g_opened` list, which means `WaitForOpen` works for the new tests without any change.

The refusal needs an answer, or a modal box would stay open and block the test. The header calls it an error box but does not say whether it is a platform message box or the translated message dialog. `AnswerRefusals` therefore sets both hooks: the dialog hook ends the dialog with `Dialog_End`, and the message box hook returns IDOK. Each hook adds one to `g_refusals`, so the tests hold whichever way the shell shows the box.

This means I count refusals and do not compare their text. The dialog hook receives the dialog and its name, and reading the message would require the id of its text control, which is an internal detail of that dialog. The behaviour worth pinning down is that exactly one box appears per refused path and that nothing is opened.

The normal delivery test starts with a hand-over. The header says that a handed-over path always waits for the timer, so that the later start is answered at once. Right after `HandOver` returns, `g_opened` must be empty and `g_handled` must still be 0; the path then arrives while the test pumps events. A drop of "/music/two.dvarp" and "/music/three.dvarp" must open only the first of the two.

The same test then holds the shell and drops "/music/held.dvarp". While the hold lasts, several polls go by, and both the number of opened paths and `g_handled` must stay at 2, because a waiting path counts as neither opened nor refused. After the release, the path arrives through the timer and both numbers become 3. I also call `AppShell_OnPathMessage` directly with another timer id and with MSG_COMMAND, and expect false for both.

The test for long paths hands over and drops a path of 260 characters, then pumps for three poll intervals. Waiting there matters, because a wrongly accepted path could be queued and only show up from a later timer message. Two refusals, no opened path and a `g_handled` of 2 together show that each arrival was reported. Then the path of 259 characters goes through both routes, which catches a comparison that is off by one towards refusing too much.

The command line gets a test of its own, because `AppShell_CommandPath` is called directly and needs no special window procedure. With an empty line it must return null without a box. For the longest path I put quotes around it, so the line has 261 characters while the path has 259. A length check applied to the whole line instead of the path would fail there. The call must return the full path and raise no refusal.

For 260 characters, `command_too_long` must be set and the call must return null after exactly one refusal. The hand-over file must still hold all 260 characters, and `AppShell_HandOverTooLong` must be true. That part matters to a running instance, which can only refuse a path if the later start stored it uncut. If the file held 259 characters, the running program would accept a valid-looking path to another file.

The counters are globals, like `g_opened`, because `PathMessageProc` has no context argument. That makes resetting them essential, so `SetUp` clears both next to the list. Otherwise a refusal counted in one test would make the next one fail, depending on the order. Both hooks capture nothing, so they cannot refer to a finished test's locals. I have not run any of this; the expectations come from what the headers state.

@@ -51,6 +51,38 @@
     }
 }
 
+// Globals for the same reason as the list: how many messages the single path call says it has
+// dealt with, and how many error boxes have come up (see AnswerRefusals).
+int g_handled = 0;
+int g_refusals = 0;
+
+// Receives the paths from the single path call, which must pass the main window along.
+void OpenPath(Window* window, const char* path)
+{
+    EXPECT_EQ(window, g_shell.window);
+    g_opened.push_back(path);
+}
+
+// A window procedure that leaves all three path messages to one shell call.
+intptr_t PathMessageProc(Window* window, unsigned message, uintptr_t wparam, intptr_t lparam)
+{
+    switch (message) {
+    case MSG_CREATE:
+        Window_AcceptFiles(window, true);
+        return 0;
+    case MSG_USER:
+    case MSG_DROPFILES:
+    case MSG_TIMER:
+        if (AppShell_OnPathMessage(&g_shell, window, message, wparam, OpenPath)) ++g_handled;
+        return 0;
+    default:
+        return Window_DefaultProc(window, message, wparam, lparam);
+    }
+}
+
+// An absolute path of exactly `length` characters.
+std::string PathOfLength(size_t length) { return "/" + std::string(length - 1, 'x'); }
+
 // The entry with a null text ends the list.
 const MenuTemplateItem kMenu[] = {
     {0, 0, "File"}, {1, 40021, "Load"}, {1, 40002, "Quit"}, {0, 0, nullptr},
@@ -71,6 +103,8 @@
         // files.
         setenv("DORVAK_HOME", home.path().c_str(), 1);
         g_opened.clear();
+        g_handled = 0;
+        g_refusals = 0;
     }
     void TearDown() override
     {
@@ -83,7 +117,7 @@
         unsetenv("DORVAK_HOME");
     }
     // The start of a program up to its shown window.
-    void StartWindow(const char* command_line = "")
+    void StartWindow(const char* command_line = "", WindowProc proc = ShellProc)
     {
         // The order matters. The folder must exist before the command line is taken, because the
         // path is written into it, and the language must be chosen before the menu and the title
@@ -94,7 +128,7 @@
         AppShell_TakeCommandLine(&g_shell, command_line, true);
         AppShell_ChooseLanguage(&g_shell, &PLAYER_TEXTS);
         ASSERT_NE(AppShell_LoadMenu(&g_shell, kMenu), nullptr);
-        WindowDesc desc{Language_GetTitle(), 200, 120, true, g_shell.menu, ShellProc};
+        WindowDesc desc{Language_GetTitle(), 200, 120, true, g_shell.menu, proc};
         ASSERT_NE(AppShell_CreateWindow(&g_shell, &desc), nullptr);
         AppShell_RestorePlacement(&g_shell, true);
     }
@@ -114,6 +148,19 @@
         uint32_t start = Clock_GetTicks();
         while (g_opened.size() < count && Clock_GetTicks() - start < 1000) Platform_ProcessEvents(10);
         return g_opened.size() >= count;
+    }
+    // Closes and counts every error box from here on. Whether the shell shows a message box or a
+    // message dialog is its own affair, so both are answered.
+    static void AnswerRefusals()
+    {
+        TestHook_SetDialogHandler([](Window* dialog, const char*) {
+            ++g_refusals;
+            Dialog_End(dialog, IDOK);
+        });
+        TestHook_SetMessageBoxHandler([](const char*, const char*, MessageBoxType) -> int {
+            ++g_refusals;
+            return IDOK;
+        });
     }
     std::string Title() const
     {
@@ -269,6 +316,79 @@
     AppShell_Hold(&g_shell, false);
     ASSERT_TRUE(WaitForOpen(2));
     EXPECT_EQ(g_opened.back(), "/music/held.dvarp");
+}
+
+TEST_F(AppShellTest, OneCallDeliversAllPathMessages)
+{
+    StartWindow("", PathMessageProc);
+    // The later start is answered before its path is opened, so the message itself opens nothing.
+    HandOver("/music/one.dvarp");
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(g_handled, 0);
+    ASSERT_TRUE(WaitForOpen(1));
+    TestHook_Drop(g_shell.window, {"/music/two.dvarp", "/music/three.dvarp"});
+    ASSERT_TRUE(WaitForOpen(2));
+
+    // A path that has to wait counts as neither opened nor refused until the timer delivers it.
+    AppShell_Hold(&g_shell, true);
+    TestHook_Drop(g_shell.window, {"/music/held.dvarp"});
+    Platform_ProcessEvents(3 * APPSHELL_DEFER_POLL_MS);
+    EXPECT_EQ(g_opened.size(), 2u);
+    EXPECT_EQ(g_handled, 2);
+    AppShell_Hold(&g_shell, false);
+    ASSERT_TRUE(WaitForOpen(3));
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"/music/one.dvarp", "/music/two.dvarp", "/music/held.dvarp"}));
+    EXPECT_EQ(g_handled, 3);
+
+    // The program's own timers and all other messages are left to it.
+    EXPECT_FALSE(AppShell_OnPathMessage(&g_shell, g_shell.window, MSG_TIMER, APPSHELL_TIMER_DEFERRED + 1, OpenPath));
+    EXPECT_FALSE(AppShell_OnPathMessage(&g_shell, g_shell.window, MSG_COMMAND, 40021, OpenPath));
+}
+
+TEST_F(AppShellTest, ArrivingPathsOpenWholeOrAreRefused)
+{
+    StartWindow("", PathMessageProc);
+    AnswerRefusals();
+    // PATH_SIZE counts the ending zero, so these two lie on either side of the limit.
+    const std::string longest = PathOfLength(PATH_SIZE - 1), too_long = PathOfLength(PATH_SIZE);
+    HandOver(too_long.c_str());
+    TestHook_Drop(g_shell.window, {too_long});
+    // Several polls, so that a cut path queued by mistake would show up.
+    Platform_ProcessEvents(3 * APPSHELL_DEFER_POLL_MS);
+    EXPECT_EQ(g_refusals, 2);
+    EXPECT_EQ(g_handled, 2);
+    EXPECT_TRUE(g_opened.empty());
+
+    HandOver(longest.c_str());
+    ASSERT_TRUE(WaitForOpen(1));
+    TestHook_Drop(g_shell.window, {longest});
+    ASSERT_TRUE(WaitForOpen(2));
+    EXPECT_EQ(g_opened, (std::vector<std::string>{longest, longest}));
+    EXPECT_EQ(g_refusals, 2);
+}
+
+TEST_F(AppShellTest, CommandPathIsWholeOrRefused)
+{
+    StartWindow();
+    AnswerRefusals();
+    EXPECT_EQ(AppShell_CommandPath(&g_shell, g_shell.window), nullptr);
+
+    // The limit is on the path: the quotes make the line longer than it, but not the path.
+    const std::string longest = PathOfLength(PATH_SIZE - 1), too_long = PathOfLength(PATH_SIZE);
+    AppShell_TakeCommandLine(&g_shell, ("\"" + longest + "\"").c_str(), true);
+    EXPECT_FALSE(g_shell.command_too_long);
+    EXPECT_FALSE(AppShell_HandOverTooLong(&g_shell));
+    EXPECT_STREQ(AppShell_CommandPath(&g_shell, g_shell.window), longest.c_str());
+    EXPECT_EQ(g_refusals, 0);
+
+    // The file keeps the whole path, since a running instance could not tell a cut one from a
+    // good one.
+    AppShell_TakeCommandLine(&g_shell, too_long.c_str(), true);
+    EXPECT_TRUE(g_shell.command_too_long);
+    EXPECT_EQ(home.Read("dvx_temp/related_file.path"), too_long);
+    EXPECT_TRUE(AppShell_HandOverTooLong(&g_shell));
+    EXPECT_EQ(AppShell_CommandPath(&g_shell, g_shell.window), nullptr);
+    EXPECT_EQ(g_refusals, 1);
 }
 
 TEST_F(AppShellTest, SplashShowsTheLogoCentredOnBlack)
